When CurrentDesktopPicture cannot get the picture from its reader process, the test failure says little. A setting that cannot be read gives only "exit code 1", and a reader that does not end gives the odd text "did not end 1". A reader that cannot write the picture out, or a pipe that cannot be read, gives no failure at all, only an empty or cut-off picture that a test may take for the real one. Each of these cases should fail the test and name the step, with the system's error code where the system gives one. Successful reads must return what they return today.

The current desktop picture is read by a second copy of the test program, because Wine caches SystemParametersInfo values per process. Two processes and a pipe therefore stand between a test and the value, and several steps can fail on the way. I want each of those failures to arrive in the test log as itself, because the process that hits the problem is usually gone by the time anyone looks.

The reader has two steps of its own. It calls SystemParametersInfoW and turns the result into 0 or 1, so the value of GetLastError is lost when the process ends. It then calls WriteFile and ignores both the return value and `written`. If that write fails, the reader still ends with the code from the first step, which is 0.

On the parent's side, the check `code != DWORD{0}` accepts that exit code. The ReadFile loop then finds nothing, and the function returns an empty string with no test failure. An empty string is also a legitimate answer when no picture is set, so a caller cannot tell the two apart. list_keys_test.cpp compares the picture before and after some keys, and two failed writes would compare equal there. That check would pass without having checked anything.

The ReadFile loop has the same weakness. It stops when ReadFile returns FALSE, whatever the reason. The normal reason is ERROR_BROKEN_PIPE, because the reader has ended and the write end is closed. Any other error also ends the loop, and whatever has been collected so far is returned as if it were the whole path.

The message for a failed reader is also wrong in one case. It prints `code.value_or(1)` after either "exit code " or "did not end ", so a reader that hangs is reported as "did not end 1". The 1 means nothing there. What a person wants to know is how long the parent waited, and that is kPatience.

The main decision is how the reader passes its reason back. Standard output is the obvious channel, but it carries the picture as bare UTF-16, and it is useless when writing to it is the step that failed. Standard error goes to the parent's own handle, and I am not sure that this handle is inheritable in every way the tests are started. The exit code always arrives, and the parent already waits for it, so I use that.

One exit code has to hold two facts: the step and the system error. Win32 error codes fit in 16 bits, so the low word holds the error and the high word holds the step, 0x00010000 for reading the setting and 0x00020000 for writing the picture. Passing the bare GetLastError value would be simpler, but it would not name the step, and it would turn into success if the system left the error at 0. With a step in the high word, a failure is always nonzero. It also cannot equal STILL_ACTIVE, which is 259.

Take a reader whose standard output handle is invalid while a picture is set. At present WriteFile fails with error 6, the process ends with 0, and CurrentDesktopPicture returns an empty string in silence. With the new code the reader ends with 0x00020006, which is 131078. The parent splits that into the write step and error 6, and the test fails with "the desktop picture reader failed: it cannot write the picture to its standard output: error 6".

Now take a SystemParametersInfoW call that fails with error 5. Today the parent prints "the desktop picture reader failed (exit code 1)". The new exit code is 0x00010005, and the message ends with "it cannot read the setting: error 5". A reader that hangs gives "it did not end within 20000 ms". An exit code that has neither step in its high word, such as 0xC0000005 from an access violation, has to keep its full value, so the default branch prints it whole as "exit code 3221225477".

An empty picture needs care, because the write is now checked. With no picture set, the size is 0 bytes, and I do not want the result of the test to depend on how a pipe treats a write of zero bytes. The reader therefore ends with 0 before the write in that case, and the parent returns an empty string as it does now. A write that succeeds but is short sets no error of its own, so I report ERROR_WRITE_FAULT for it instead of a stale value from GetLastError.

In the parent's loop I separate the two ways of stopping. A successful read of zero bytes still ends the loop, as it does today. A failed read ends it quietly only for ERROR_BROKEN_PIPE; any other error is added as a test failure with its number, and the function returns an empty string like its other failure paths. GetLastError is taken directly after ReadFile, before anything is streamed into the failure message.

The signature and the result of a successful read do not change, so the callers need no attention. The meaning of the exit codes does change, but the switch is private to this test program and probably nothing else starts it. The existing cases already pin down the good path, since SetDesktopPictures asserts that the current picture comes back equal to what it set. The failure paths are worth one check by hand: starting the program with `--print-current-desktop-picture` and an unusable standard output, with a picture set, should give an exit code whose high word is 2. The comment that describes the reader mode should state the exit code too, because it is now part of what the reader tells its parent.

@@ -7,7 +7,8 @@
 // the setting anew (the temporary value first, then the stored one). The test
 // program itself serves as that process: started with kReaderSwitch, it
 // writes the value to its standard output, as UTF-16, and ends before
-// GoogleTest's main runs.
+// GoogleTest's main runs. Its exit code is 0 when that went well; otherwise
+// it holds the step that failed and the system's error code for it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,17 +32,51 @@
 
 constexpr wchar_t kReaderSwitch[] = L"--print-current-desktop-picture";
 
+// The exit code of a reader that failed: the step in the high word, the
+// system's error code in the low word (Win32 error codes fit there). The
+// step is never zero, so a failure never looks like success, not even one
+// for which the system gives no error code.
+constexpr DWORD kReaderStepMask = 0xFFFF0000;
+constexpr DWORD kCannotReadSetting = 0x00010000;
+constexpr DWORD kCannotWritePicture = 0x00020000;
+
+DWORD ReaderFailure(DWORD step, DWORD error) { return step | (error & ~kReaderStepMask); }
+
 bool RunAsReaderIfAsked() {
   if (!wcsstr(GetCommandLineW(), kReaderSwitch)) return false;
   wchar_t picture[MAX_PATH + 1] = {};
-  const UINT code = SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, picture, 0) ? 0 : 1;
+  if (!SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, picture, 0)) {
+    ExitProcess(ReaderFailure(kCannotReadSetting, GetLastError()));
+  }
+  const DWORD size = static_cast<DWORD>(wcslen(picture) * sizeof(wchar_t));
+  // No picture set: nothing to write, and no failure.
+  if (size == 0) ExitProcess(0);
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), picture, static_cast<DWORD>(wcslen(picture) * sizeof(wchar_t)), &written,
-            nullptr);
-  ExitProcess(code);
+  if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), picture, size, &written, nullptr)) {
+    ExitProcess(ReaderFailure(kCannotWritePicture, GetLastError()));
+  }
+  // A short write sets no error code of its own.
+  if (written != size) ExitProcess(ReaderFailure(kCannotWritePicture, ERROR_WRITE_FAULT));
+  ExitProcess(0);
 }
 
 const bool kReaderMode = RunAsReaderIfAsked();
+
+// Why the reader failed, from its exit code CODE (nothing when it was still
+// running after kPatience).
+std::string DescribeReaderFailure(const std::optional<DWORD>& code) {
+  if (!code) return "it did not end within " + std::to_string(kPatience) + " ms";
+  const std::string error = std::to_string(*code & ~kReaderStepMask);
+  switch (*code & kReaderStepMask) {
+    case kCannotReadSetting:
+      return "it cannot read the setting: error " + error;
+    case kCannotWritePicture:
+      return "it cannot write the picture to its standard output: error " + error;
+    default:
+      // Not one of the reader's own codes: a crash, say.
+      return "exit code " + std::to_string(*code);
+  }
+}
 
 }  // namespace
 
@@ -78,15 +113,25 @@
     // without waiting for this side to read.
     const std::optional<DWORD> code = reader.WaitForExit(kPatience);
     if (code != DWORD{0}) {
-      ADD_FAILURE() << "the desktop picture reader failed (" << (code ? "exit code " : "did not end ")
-                    << code.value_or(1) << ")";
+      ADD_FAILURE() << "the desktop picture reader failed: " << DescribeReaderFailure(code);
       return {};
     }
   }
   std::string bytes;
   char buffer[1024];
   DWORD got = 0;
-  while (ReadFile(read_end.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  while (true) {
+    if (!ReadFile(read_end.Get(), buffer, sizeof buffer, &got, nullptr)) {
+      const DWORD error = GetLastError();
+      // The reader has ended and its end of the pipe is closed, so this is
+      // how the end of the picture shows.
+      if (error == ERROR_BROKEN_PIPE) break;
+      ADD_FAILURE() << "cannot read what the desktop picture reader wrote: error " << error;
+      return {};
+    }
+    if (got == 0) break;
+    bytes.append(buffer, got);
+  }
   return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
 }
 
